The request pipeline makes its own answers by repeating the same steps. Five refusals each look up their localized text with their own buffer and their own handling of a negative locale. The step that creates the response object when the caller gave none is spelled out three times, and the return of a request with a different target domain is written twice. A correction to one copy can easily miss the others. Each of these steps should have one definition that all those answers share, while error codes, texts, log lines and results stay as they are today.

The functions that refuse a request all do the same work before they answer. They read `ClientSetup::localeId`, declare a `char` buffer of `kLocTextSize`, call `EvGetLocText` with the locale forced to 0 when it is negative, and give the resulting text to `answerWithError`. This happens in `refuseSaving`, `answerBusy`, the last branch of `returnError`, `refuseNameClash`, and the branch of `admitSecrets` for a secret outside every client entry. Only the message id and the message's arguments really differ.

The expression `static_cast<unsigned long>(locale < 0 ? 0 : locale)` is the part I like least to see five times. It is a small rule about what the request may state, and nothing but habit keeps the copies equal. If somebody adds a sixth refusal and forgets the comparison, a locale of -1 becomes a huge `unsigned long` and the lookup gets a locale that no message table is likely to have.

The second repetition is the response object. `returnRequest` and `answerWithError` both start with the test of `*response` and the creation of a new `ClientSetup`, and the end of `runPreparedRequest` does it again when the operation answered with the request itself. That last block is exactly the body of `returnRequest`, except that it returns the operation's `result` instead of 0.

The third is in `prepareRequest`. A negative `targetDomain` and a target that is not `NX_LOCAL_ORBIS_ID` after a successful `UpdateAutoRegisterClientInfo` lead to the same three statements: the log line about a different target HN, `returnRequest`, and `return false`. The two blocks are separated only by the branch that leaves the local target in `deferredTarget`.

For the texts I want two small templates. `requestLocText` takes the request, the message id and the message's arguments, applies the locale rule and returns a `std::string`. `answerWithMessage` builds on it and passes the same id to `answerWithError` as the result code. Four of the five refusals use the id both as the text to look up and as the code of the answer, so a single parameter for both also means that the two cannot drift apart.

`returnError` is the exception, and the reason I keep the lookup separate from the answer. It has three sources for its text: the fixed text for disabled registration, the `errorText` given with result 0x4000288, and the localized message. All three meet in one `answerWithError` call at the end, and the first also changes `result`. So only the last branch calls `requestLocText`, and the rest of that function keeps its shape. A single helper that always answered would force this function into several returns for no gain.

I considered a plain function taking a `va_list`, but `EvGetLocText` is called here with its arguments directly, and I would be assuming a second entry point that takes a list. A parameter pack needs no such thing. It takes the arguments by value, so a `const char*`, an `int` and the client id of the name clash reach the lookup with the types they have now. The callers still pass `c_str()` for their strings, because a `std::string` must not go through an argument list of this kind. The pack may also be empty, which `answerBusy` needs because its message takes no argument.

For the response object, `answerObject` returns the caller's object when there is one and otherwise creates a `ClientSetup`. Both `returnRequest` and `answerWithError` write into what it returns. `runPreparedRequest` can then call `returnRequest`, ignore its 0 and return the operation's own `result`. Ignoring that value is deliberate: the copy always succeeds in the sense of that function, and the caller must still get what the dispatch returned.

Take a request with `localeId` -1 whose address already has the most saved requests. Today `refuseSaving` reads -1, turns it into 0, fills its buffer for `NX_MSG_SAVED_REQUESTS_PER_ADDRESS` with the address and the limit, logs the refusal, and answers with that id as the error code. With the shared helper the log line comes first, then -1 again becomes 0, the same two arguments go to the same lookup, and the answer has the same code and text. With `localeId` 1033 both forms pass 1033 unchanged.

The only difference there is the order: the text is now looked up after the log line instead of before it, and the same holds for `answerBusy`. The log line does not use the text, and the lookup should have no effect beyond its buffer, so nobody who reads the answer or the log should notice. I do not want to keep a local variable only to preserve that order.

In `prepareRequest` the order of the conditions matters more. I put `targetDomain < 0` first in an `||`, with the row update in the second operand. For a target of -3, today's first block logs [-3], returns the request and never calls `UpdateAutoRegisterClientInfo`. In the joined condition the left operand is true, so the short circuit also skips the call, and the same log line and answer follow. For a target of 7 the left operand is false, the row is written, and the request goes back only when that write succeeds, as now.

The branch for `deferredTarget` then comes before the test for a negative target. That is safe as long as `NX_LOCAL_ORBIS_ID` is not negative, since one value cannot satisfy both conditions. It is the id of the local domain and is almost certainly a small positive number; if it were negative, the present code could never reach the deferred branch at all. A short comment at the joined condition should say that a negative target writes no row, because a later reader could otherwise swap the operands without noticing the effect.

Nothing changes for the callers. The message loop still calls `NXProcessClientSetupRequest` with its own response pointer, which may be null or an object to reuse, and both cases now go through `answerObject`. All the new helpers belong to the unnamed namespace, so no header has to declare them.

The existing pipeline tests probably cover most refusals already. The points worth pinning down are these: a refusal with a negative locale gives the same text as one with locale 0; a refusal given a non-null response fills that object and does not replace it; and an operation that answers with the request itself yields a separate copy together with the operation's own result. A negative target from the pre-processing should also leave the client's auto-registration row untouched, which is the one behaviour that now depends on the order of operands.

@@ -38,22 +38,26 @@
 constexpr int kRegistrationDisabled = -19;
 constexpr const char* kRegistrationDisabledText = "Client registration to local Hubnodehost is disabled";
 
+// The object an answer is made in: the caller's response object when it gave
+// one, else a new one.
+CNMessageBase& answerObject(CNMessageBase** response)
+{
+    if (!*response)
+        *response = new ClientSetup();
+    return **response;
+}
+
 // Step R: the request itself is the answer.
 int returnRequest(ClientSetup* request, CNMessageBase** response)
 {
-    if (!*response)
-        *response = new ClientSetup();
-    static_cast<ClientSetup&>(**response) = *request;
+    static_cast<ClientSetup&>(answerObject(response)) = *request;
     return 0;
 }
 
-// An answer that carries only an error: the caller's response object when it
-// gave one, else a new one.
+// An answer that carries only an error.
 int answerWithError(CNMessageBase** response, int result, const std::string& text, NXKelLog& log)
 {
-    if (!*response)
-        *response = new ClientSetup();
-    auto* error = (*response)->getObjectAccessor<KELError>(ClientSetup::error, true);
+    auto* error = answerObject(response).getObjectAccessor<KELError>(ClientSetup::error, true);
     error->setint64(KELError::errorCode, result);
     error->setstring(KELError::errorString, text);
     error->setint64(KELError::errorLevel, NXInstallManager::KEL_ERROR_LEVEL_ERROR);
@@ -61,18 +65,34 @@
     return result;
 }
 
+// The text of message `id` in the request's locale (a negative one counts as
+// 0). `args` are the message's arguments, of the types its format names:
+// texts as const char*.
+template <class... Args>
+std::string requestLocText(ClientSetup* request, unsigned long id, Args... args)
+{
+    const std::int64_t locale = request->getint64(ClientSetup::localeId);
+    char text[kLocTextSize] = {};
+    EvGetLocText(id, text, sizeof text, static_cast<unsigned long>(locale < 0 ? 0 : locale), args...);
+    return text;
+}
+
+// An answer that carries only the error of message `id`: the id is its code,
+// and the message in the request's locale its text.
+template <class... Args>
+int answerWithMessage(ClientSetup* request, CNMessageBase** response, NXKelLog& log, unsigned long id, Args... args)
+{
+    return answerWithError(response, static_cast<int>(id), requestLocText(request, id, args...), log);
+}
+
 // The answer to a saved request that was refused: its address has the most
 // saved requests stored that a requester nothing identifies may have.
 int refuseSaving(ClientSetup* request, CNMessageBase** response, const std::string& address, NXKelLog& log)
 {
-    const std::int64_t locale = request->getint64(ClientSetup::localeId);
-    char text[kLocTextSize] = {};
-    EvGetLocText(NX_MSG_SAVED_REQUESTS_PER_ADDRESS, text, sizeof text,
-                 static_cast<unsigned long>(locale < 0 ? 0 : locale), address.c_str(),
-                 static_cast<int>(NXMaxSavedRequestsPerAddress()));
     log.LogMessageV("ProcessClientSetupRequestOnHN", NX_LOG_ERROR,
                     "The request of %s was not saved: the address has the most saved requests stored", address.c_str());
-    return answerWithError(response, static_cast<int>(NX_MSG_SAVED_REQUESTS_PER_ADDRESS), text, log);
+    return answerWithMessage(request, response, log, NX_MSG_SAVED_REQUESTS_PER_ADDRESS, address.c_str(),
+                             static_cast<int>(NXMaxSavedRequestsPerAddress()));
 }
 
 // The answer to a request of a peer that nothing identified which could not
@@ -80,18 +100,14 @@
 // of it ran, and the peer may send it again.
 int answerBusy(ClientSetup* request, CNMessageBase** response, const std::string& address, NXKelLog& log)
 {
-    const std::int64_t locale = request->getint64(ClientSetup::localeId);
-    char text[kLocTextSize] = {};
-    EvGetLocText(NX_MSG_HUBNODE_BUSY, text, sizeof text, static_cast<unsigned long>(locale < 0 ? 0 : locale));
     log.LogMessageV("ProcessClientSetupRequestOnHN", NX_LOG_ERROR,
                     "The request of %s is answered busy and not run: it could not be saved or taken", address.c_str());
-    return answerWithError(response, static_cast<int>(NX_MSG_HUBNODE_BUSY), text, log);
+    return answerWithMessage(request, response, log, NX_MSG_HUBNODE_BUSY);
 }
 
 // Step E: an answer that carries only the error of a failed pre-processing.
 int returnError(ClientSetup* request, CNMessageBase** response, int result, const std::string& errorText, NXKelLog& log)
 {
-    std::int64_t locale = request->getint64(ClientSetup::localeId);
     std::string text;
     if (result == NX_PREPROCESS_LOCAL_REGISTRATION_DISABLED) {
         text = kRegistrationDisabledText;
@@ -100,10 +116,7 @@
     } else if (result == static_cast<int>(0x4000288) && !errorText.empty()) {
         text = errorText;
     } else {
-        char buffer[kLocTextSize] = {};
-        EvGetLocText(static_cast<unsigned long>(result), buffer, sizeof buffer,
-                     static_cast<unsigned long>(locale < 0 ? 0 : locale), errorText.c_str());
-        text = buffer;
+        text = requestLocText(request, static_cast<unsigned long>(result), errorText.c_str());
     }
     return answerWithError(response, result, text, log);
 }
@@ -113,12 +126,8 @@
 // whole before anything of it runs.
 int refuseNameClash(ClientSetup* request, CNMessageBase** response, const NXIMEntityNameClash& clash, NXKelLog& log)
 {
-    const std::int64_t locale = request->getint64(ClientSetup::localeId);
-    char buffer[kLocTextSize] = {};
-    EvGetLocText(NX_MSG_CLIENT_ID_NAME_CLASH, buffer, sizeof buffer,
-                 static_cast<unsigned long>(locale < 0 ? 0 : locale), clash.clientId, clash.recordedName.c_str(),
-                 clash.statedName.c_str());
-    return answerWithError(response, static_cast<int>(NX_MSG_CLIENT_ID_NAME_CLASH), buffer, log);
+    return answerWithMessage(request, response, log, NX_MSG_CLIENT_ID_NAME_CLASH, clash.clientId,
+                             clash.recordedName.c_str(), clash.statedName.c_str());
 }
 
 // Marks a client entry as refused by the request's admission: its worker
@@ -152,20 +161,15 @@
         log.LogMessageV(kFunction, NX_LOG_ERROR, "The request is refused: %s", why.c_str());
         return answerWithError(response, -1, why, log);
     }
-    const std::int64_t locale = request->getint64(ClientSetup::localeId);
     CNMessageList* entries = request->getlistobject(ClientSetup::clients, false);
     for (const NXSecretRefusal& refusal : refused) {
         const std::string where = refusal.node + "/@" + refusal.attribute;
         log.LogMessageV(kFunction, NX_LOG_ERROR, "The secret %s %s", where.c_str(), NXSecretFaultText(refusal.fault));
         const bool inEntry = refusal.listField == ClientSetup::clients.fieldId && entries != nullptr &&
                              refusal.index < entries->size() && refusal.fault != NXSecretFault::NotPlaced;
-        if (!inEntry) {
-            char text[kLocTextSize] = {};
-            EvGetLocText(NX_MSG_SECRET_NOT_ADMITTED, text, sizeof text,
-                         static_cast<unsigned long>(locale < 0 ? 0 : locale), where.c_str(),
-                         NXSecretFaultText(refusal.fault));
-            return answerWithError(response, static_cast<int>(NX_MSG_SECRET_NOT_ADMITTED), text, log);
-        }
+        if (!inEntry)
+            return answerWithMessage(request, response, log, NX_MSG_SECRET_NOT_ADMITTED, where.c_str(),
+                                     NXSecretFaultText(refusal.fault));
         refuseEntry((*entries)[refusal.index], NX_MSG_SECRET_NOT_ADMITTED, where, NXSecretFaultText(refusal.fault));
     }
     // The texts of each entry's package nodes are bounded, and its paths,
@@ -473,16 +477,13 @@
         }
     }
 
-    if (targetDomain < 0) {
-        log.LogMessageV(kFunction, NX_LOG_INFO, "Returning XML with different target HN [%d]", targetDomain);
-        result = returnRequest(request, response);
-        return false;
-    }
     if (deferredTarget && targetDomain == NX_LOCAL_ORBIS_ID) {
         *deferredTarget = targetDomain;
         return true;
     }
-    if (UpdateAutoRegisterClientInfo(targetDomain, request) && targetDomain != NX_LOCAL_ORBIS_ID) {
+    // A negative target goes back at once: no row is written for it.
+    if (targetDomain < 0 ||
+        (UpdateAutoRegisterClientInfo(targetDomain, request) && targetDomain != NX_LOCAL_ORBIS_ID)) {
         log.LogMessageV(kFunction, NX_LOG_INFO, "Returning XML with different target HN [%d]", targetDomain);
         result = returnRequest(request, response);
         return false;
@@ -554,9 +555,7 @@
     // The caller owns the response and the request apart: an operation that
     // answered with the request itself is answered with a copy.
     if (answer == request) {
-        if (!*response)
-            *response = new ClientSetup();
-        static_cast<ClientSetup&>(**response) = *request;
+        returnRequest(request, response);
         return result;
     }
     *response = answer;
